The picture control tests check that a finished clip leaves the next sound alone, but not the opposite case: a clip closed while its own sound is still playing must go silent. No test loads a recording that has a sound stream either. Please cover closing early, for a plain sound file and for a recording with sound, because leftover sound blocks whatever should play next.

The last check before the end of the namespace expects qm::IsWavePlaying() to be true, with the message "the alarm's sound goes on". It protects a sound that does not belong to the clip. The reverse duty has no check: when the clip's own sound is still running, CloseClip has to end it. A control that never stopped any sound would satisfy the alarm check just as well. The gap matters because PlayWaveFile refuses to start while an earlier sound plays, so sound left over from a closed clip would silence a later alarm.

The control can get sound from a plain WAVE file or from the PCM stream of a recording, and I want both covered. WaveFile already builds the first kind in memory. For the second I add a small helper, AddSound, which passes samples to CAviWriter::AddAudio in the format WaveFile uses: one channel, 8000 samples a second, 16 bits. Hand-building an AVI file in the test would be the alternative, but the writer is the program's own way of making such recordings, and the reader should be tested against what it produces. The recording gets two frames, at 0 and 100 ms, before its sound. The writer has fixed sizes of 32 by 24, so its file is open from the start and AddAudio is not refused for coming too early.

The length of the sound decides whether the test means anything. With 800 samples the sound lasts a tenth of a second, so it could run out by itself around the time of the check, and the test could pass although nothing was cut. With 8000 * 10 samples there are 160000 data bytes, which is ten seconds at 16000 bytes a second. Loading and closing should take far less than that, so silence right after CloseClip means that the control ended the sound. No waiting loop is needed, because StopWave returns only after the sound has ended, and CloseClip probably relies on it.

For long.wav and for talk.avi the test follows the same steps. After LoadFile, both IsPlaying and qm::IsWavePlaying() must be true; after CloseClip, both must be false. The checks before closing are assertions, since without a running sound the later silence would prove nothing. They also pin down that the sound stream of a recording is really played, not just its frames. Each check carries the file name, so a failure says which kind of clip is at fault.

I leave the playback clock alone, so the clip cannot reach its end through the timer and the test stays about closing early. I also make no claim about which image the control shows after CloseClip, because that is a separate question. The control itself needs no change: its contract already says that closing a recording includes its sound, and the new test holds it to that.

@@ -80,6 +80,20 @@
     // chunk.
     le(file, static_cast<std::uint32_t>(body.size()), 4);
     return file + body;
+}
+
+// Appends the given number of two-byte samples to the recording as its sound stream, in the format
+// WaveFile uses: one channel, 8000 samples a second, 16 bits. The writer's file must be open.
+BOOL AddSound(CAviWriter& writer, int samples) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 8000;
+    format.nAvgBytesPerSec = 16000;
+    format.nBlockAlign = 2;
+    format.wBitsPerSample = 16;
+    const std::vector<BYTE> data(static_cast<size_t>(samples) * 2, 1);
+    return writer.AddAudio(&format, data.data(), static_cast<DWORD>(data.size()));
 }
 
 // The parent counts its layouts.
@@ -284,4 +298,25 @@
     EXPECT_TRUE(qm::IsWavePlaying()) << "the alarm's sound goes on";
 }
 
+// A clip closed before its end takes its own sound with it, be it a sound file or a recording with
+// a sound stream.
+TEST_F(PictureCtrl, ClosingAClipBeforeItsEndCutsItsSound) {
+    // Ten seconds of sound do not run out during the test, so silence means the sound was cut.
+    std::ofstream(File("long.wav"), std::ios::binary) << WaveFile(8000 * 10);
+    {
+        CAviWriter writer(File("talk.avi"), nullptr, 10, 32, 24);
+        ASSERT_TRUE(writer.AddImage(Picture(32, 24, 50).get(), 0));
+        ASSERT_TRUE(writer.AddImage(Picture(32, 24, 100).get(), 100));
+        ASSERT_TRUE(AddSound(writer, 8000 * 10));
+    }
+    for (const char* name : {"long.wav", "talk.avi"}) {
+        ASSERT_TRUE(m_control->LoadFile(File(name))) << name;
+        ASSERT_TRUE(m_control->IsPlaying()) << name;
+        ASSERT_TRUE(qm::IsWavePlaying()) << name;
+        m_control->CloseClip();
+        EXPECT_FALSE(m_control->IsPlaying()) << name;
+        EXPECT_FALSE(qm::IsWavePlaying()) << name;
+    }
+}
+
 } // namespace
